The report tests check White less carefully than Black. In the text report, five of White's figure lines are covered only by the total line count, so a wrong mean point loss or complexity for White passes. The JSON tests also skip White's name, Black's rank and, after a built-in analysis, White's summary. When files before it fail, the good file is recognised only by its path. A JSON field missing from a player's object leads to undefined behaviour instead of a test failure. Both players should be held to equal checks, and a missing field should fail cleanly.

The text report test builds a list called `want` and compares it line by line with the command's output. The list has two header lines, ten lines for Black and five for White: heading, name, rank, moves and accuracy. That makes 17 lines, although the comment above the list says that 21 are compared. The output itself has 22 lines, because the final check expects `2u + 2 * 10`.

The difference is five White lines that nobody compares: mean point loss, AI top move, AI top 5, complexity and points lost. The comment admits that White's remaining figures are covered only by the line count, and a line count says nothing about content. The likeliest mistake in a two-player report is to take a figure from the wrong side, and that is exactly what slips through here.

Take a concrete case. Suppose White matches the engine's top move in 5 of 11 moves and Black in 4 of 11. The right White line ends in `45.5%`. If the command printed Black's share, the line would end in `36.4%`. That line has index 18, the loop stops after index 16, and the size is still 22, so the present test passes. Once all 22 expected lines are in `want`, the loop reaches index 18 and reports the two texts.

I could simply append five more literals to the list, but that would spell the whole block of labels and spacing twice. The copy for White fell short precisely because each side is written out by hand. A small helper that gives the ten lines for one `PlayerReport` removes that risk, since both players then go through the same code. Only the heading, the name and the rank differ, so they become parameters.

The helper keeps the labels as literal text and the histogram classes spelled out. I do not want to fetch the class labels from `report_class_labels`, because the command probably uses that function too, and a wrong label would then agree with itself. The numbers go through `fixed`, which already exists in the test and gives the rounding that the Black lines rely on today.

The helper needs a summary to be present. The text test already asserts that both summaries exist before it builds any lines, and that assertion stays in front. Inside the helper I use `value()` on the optional, so a later caller who forgets the assertion gets an exception rather than an undefined read.

The JSON test has a different weakness in the same area. It binds `player` as a const reference and then reads fields with `[]`. In nlohmann's library, `[]` on a const object with an absent key is undefined behaviour, usually guarded by an assertion. If the command stopped writing `weighted_ptloss`, the present test could abort the whole test program, or read garbage when assertions are off, instead of naming the problem.

With `at()`, the same missing key throws `nlohmann::json::out_of_range`. GoogleTest catches exceptions from a test body by default, records a failure with the message, and goes on to the next test. For a field that is present, `at()` returns the same element as `[]`, so every comparison that holds today still holds. Removing the const and keeping `[]` would be worse: it would quietly insert a null value and so blur the difference between a missing field and a null one.

In the same loop, only the accuracy comparison streams the colour, while the other two summary comparisons fail without saying which player was wrong. All three should name it. The names and ranks are also checked crosswise, Black's name and White's rank. The text test already fixes all four values for this fixture: `Ann Black`, `3k`, `Bo White` and `2d`. It is reasonable to expect them in the JSON output as well, in every phase, since the two existing checks already run in every phase.

The JSON loop compares three summary fields, and I leave that selection alone. `ReportSummary` has three more, `complexity`, `mean_ptloss` and `ai_top_move`, but whether the JSON keys carry exactly those names still has to be checked. The text test compares these three values for both players at printed precision, which is enough to catch a swapped side.

The test with failing files before a good one looks only at the path in the single output line. A command that printed the right path with empty player objects would pass. Here I compare `points_lost` for both colours with `expected_report(good)`. The phase test already makes that comparison for the same fixture and finds it exact, so it holds here as long as a report without `--phase` covers all moves. The text test confirms that default with its `phase: all` line.

The test that analyses first with the built-in engine counts moves for both players but looks at the summary of Black alone. I cannot compare exact figures there, because they depend on a fresh search, and I have no reason to assume that it gives the same numbers every time. What does follow from the report's definition is structural: 11 moves, 11 entries in `points_lost`, a histogram that adds up to 11, and a summary that has an accuracy.

The histogram sum is a useful invariant because `PlayerReport` defines the histogram as moves per evaluation class, so each judged move counts once. For example, counts of 6, 2, 1, 1, 1 and 0 add up to 11 and pass, while a report that dropped the class of the largest losses would fall short whenever a move landed in it. The present checks would miss that in this test. The sum needs `std::accumulate`, hence the `<numeric>` header, and I include `<string>` and `<vector>` as well because the helper uses both by name.

None of this asks for new behaviour from the command, and no existing expectation is loosened. The line-by-line loop and the size check in the text test stay as they are. The lower bound on the number of lines becomes stricter by itself, since `want` now holds 22 entries. A report that is too short therefore stops at the assertion and prints the whole output, rather than reading past the end of `got`.

What the tests should pin down afterwards is simple to state. Swapping the two sides in any figure line of the text report must fail with the line index. Dropping a field that the phase test reads must fail that test without ending the run. A good file that follows bad ones must still carry both players' point losses, and a fresh analysis must give figures to White as well as to Black.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ai/game_report.h"
 #include "game.h"
@@ -64,6 +67,30 @@
 // fixed(3.14159, 2) builds "{v:.2f}" and gives "3.14".
 std::string fixed(double value, int decimals) {
   return format_message("{v:." + std::to_string(decimals) + "f}", {{"v", value}});
+}
+
+// The ten lines the text report prints for one player, heading first. The side must have a
+// summary. The labels are spelled out, so a wrong one in the command is noticed.
+std::vector<std::string> player_lines(const std::string& heading, const std::string& name,
+                                      const std::string& rank, const PlayerReport& side) {
+  const ReportSummary& summary = side.summary.value();
+  return {
+      "  " + heading,
+      "    name:             " + name,
+      "    rank:             " + rank,
+      "    moves:            " + std::to_string(side.points_lost.size()),
+      "    accuracy:         " + fixed(summary.accuracy, 1),
+      "    mean point loss:  " + fixed(summary.mean_ptloss, 2),
+      "    AI top move:      " + fixed(100 * summary.ai_top_move, 1) + "%",
+      "    AI top 5:         " + fixed(100 * summary.ai_top5_move, 1) + "%",
+      "    complexity:       " + fixed(summary.complexity, 2),
+      "    points lost:      < 0.5: " + std::to_string(side.histogram[0]) +
+          ", ≥ 0.5: " + std::to_string(side.histogram[1]) +
+          ", ≥ 1.5: " + std::to_string(side.histogram[2]) +
+          ", ≥ 3: " + std::to_string(side.histogram[3]) +
+          ", ≥ 6: " + std::to_string(side.histogram[4]) +
+          ", ≥ 12: " + std::to_string(side.histogram[5]),
+  };
 }
 
 }  // namespace
@@ -108,34 +135,11 @@
   EXPECT_EQ(r.err, "");
   GameReport expected = expected_report(file);
   ASSERT_TRUE(expected.black.summary && expected.white.summary);
-  const ReportSummary& b = *expected.black.summary;
-  const ReportSummary& w = *expected.white.summary;
-  // The first 21 lines are compared exactly. White's remaining figures are covered only by the
-  // line count below.
-  const std::vector<std::string> want{
-      file.string(),
-      "  phase: all (all moves)",
-      "  Black",
-      "    name:             Ann Black",
-      "    rank:             3k",
-      "    moves:            " + std::to_string(expected.black.points_lost.size()),
-      "    accuracy:         " + fixed(b.accuracy, 1),
-      "    mean point loss:  " + fixed(b.mean_ptloss, 2),
-      "    AI top move:      " + fixed(100 * b.ai_top_move, 1) + "%",
-      "    AI top 5:         " + fixed(100 * b.ai_top5_move, 1) + "%",
-      "    complexity:       " + fixed(b.complexity, 2),
-      "    points lost:      < 0.5: " + std::to_string(expected.black.histogram[0]) +
-          ", ≥ 0.5: " + std::to_string(expected.black.histogram[1]) +
-          ", ≥ 1.5: " + std::to_string(expected.black.histogram[2]) +
-          ", ≥ 3: " + std::to_string(expected.black.histogram[3]) +
-          ", ≥ 6: " + std::to_string(expected.black.histogram[4]) +
-          ", ≥ 12: " + std::to_string(expected.black.histogram[5]),
-      "  White",
-      "    name:             Bo White",
-      "    rank:             2d",
-      "    moves:            " + std::to_string(expected.white.points_lost.size()),
-      "    accuracy:         " + fixed(w.accuracy, 1),
-  };
+  // Every line is compared exactly, White's figures as well as Black's.
+  std::vector<std::string> want{file.string(), "  phase: all (all moves)"};
+  for (const auto& part : {player_lines("Black", "Ann Black", "3k", expected.black),
+                           player_lines("White", "Bo White", "2d", expected.white)})
+    want.insert(want.end(), part.begin(), part.end());
   auto got = lines(r.out);
   ASSERT_GE(got.size(), want.size()) << r.out;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
@@ -177,24 +181,28 @@
     EXPECT_EQ(j["phase"], phase.name);
     EXPECT_EQ(j["labels"], nlohmann::json({"< 0.5", "≥ 0.5", "≥ 1.5", "≥ 3", "≥ 6", "≥ 12"}));
     EXPECT_EQ(j["B"]["name"], "Ann Black");
+    EXPECT_EQ(j["B"]["rank"], "3k");
+    EXPECT_EQ(j["W"]["name"], "Bo White");
     EXPECT_EQ(j["W"]["rank"], "2d");
     GameReport expected = expected_report(file, phase.filter);
-    // Both colours are checked the same way, with a pointer to the expected side.
+    // Both colours are checked the same way, with a pointer to the expected side. A missing field
+    // makes at() throw, which fails this test; [] on a const object would be undefined.
     for (const auto& [colour, side] : {std::pair{"B", &expected.black}, std::pair{"W", &expected.white}}) {
-      const auto& player = j[colour];
-      EXPECT_EQ(player["moves"], side->points_lost.size()) << colour;
-      EXPECT_EQ(player["histogram"], nlohmann::json(side->histogram)) << colour;
-      EXPECT_EQ(player["points_lost"], nlohmann::json(side->points_lost)) << colour;
+      const auto& player = j.at(colour);
+      EXPECT_EQ(player.at("moves"), side->points_lost.size()) << colour;
+      EXPECT_EQ(player.at("histogram"), nlohmann::json(side->histogram)) << colour;
+      EXPECT_EQ(player.at("points_lost"), nlohmann::json(side->points_lost)) << colour;
+      const auto& summary = player.at("summary");
       // A side with no moves in the phase has no summary and is printed as an empty object.
       if (!side->summary) {
-        EXPECT_EQ(player["summary"], nlohmann::json::object()) << colour;
+        EXPECT_EQ(summary, nlohmann::json::object()) << colour;
         continue;
       }
       // Only three summary fields are compared; the command and this test compute them the same
       // way, so they agree up to double rounding.
-      EXPECT_DOUBLE_EQ(player["summary"]["accuracy"].get<double>(), side->summary->accuracy) << colour;
-      EXPECT_DOUBLE_EQ(player["summary"]["weighted_ptloss"].get<double>(), side->summary->weighted_ptloss);
-      EXPECT_DOUBLE_EQ(player["summary"]["ai_top5_move"].get<double>(), side->summary->ai_top5_move);
+      EXPECT_DOUBLE_EQ(summary.at("accuracy").get<double>(), side->summary->accuracy) << colour;
+      EXPECT_DOUBLE_EQ(summary.at("weighted_ptloss").get<double>(), side->summary->weighted_ptloss) << colour;
+      EXPECT_DOUBLE_EQ(summary.at("ai_top5_move").get<double>(), side->summary->ai_top5_move) << colour;
     }
     moves[phase.name] = expected.black.points_lost.size() + expected.white.points_lost.size();
   }
@@ -224,7 +232,12 @@
   auto got = lines(r.out);
   // Only the good file produces an output line; the three failures go to standard error.
   ASSERT_EQ(got.size(), 1u) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(got[0])["file"], good.string());
+  auto j = nlohmann::json::parse(got[0]);
+  EXPECT_EQ(j["file"], good.string());
+  // The failures before it must not cost the good file its figures, on either side.
+  GameReport expected = expected_report(good);
+  for (const char* colour : {"B", "W"})
+    EXPECT_EQ(j.at(colour).at("points_lost"), nlohmann::json(expected.player(colour).points_lost)) << colour;
 }
 
 TEST(CliReport, AnalyzeFirstWithTheBuiltInEngine) {
@@ -241,11 +254,16 @@
   ASSERT_EQ(got.size(), 1u) << r.out;
   auto j = nlohmann::json::parse(got[0]);
   EXPECT_EQ(j["B"]["name"], "Ann Black");
-  // All 11 moves of each player are analysed and counted.
-  EXPECT_EQ(j["B"]["moves"], 11);
-  EXPECT_EQ(j["W"]["moves"], 11);
+  // All 11 moves of each player are analysed and counted, each in one class of the histogram.
   // With analysis present, the summary has figures, not an empty object.
-  EXPECT_TRUE(j["B"]["summary"].contains("accuracy"));
+  for (const char* colour : {"B", "W"}) {
+    const auto& player = j.at(colour);
+    EXPECT_EQ(player.at("moves"), 11) << colour;
+    EXPECT_EQ(player.at("points_lost").size(), 11u) << colour;
+    const auto histogram = player.at("histogram").get<std::vector<int>>();
+    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), 11) << colour;
+    EXPECT_TRUE(player.at("summary").contains("accuracy")) << colour;
+  }
   // Nothing is written beside the record.
   EXPECT_EQ(std::distance(fs::directory_iterator(ws.dir.path()), fs::directory_iterator()), 1);
 }
